When the focus sits in a list nested inside another list of the same axis, line and page scrolling gets stuck. Once the inner list reaches its end, the key is still taken by it and nothing moves, although the list around it has plenty left to show. A scroll intent should then move the nearest enclosing scrollable that can still go that way, as wheel steps do. The same goes for an inner list whose page step comes to nothing. If no enclosing scrollable can move, the key should stay handled and nothing should scroll.

The trouble is in the ancestor walk of scrollableFor. It stops at the first ancestor that passes scrollsAlong, and scrollsAlong is called only with the scrollable and the axis, so the direction of the intent plays no part there. Whether the chosen scrollable can actually go that way is only found out later, in invoke, where the clamped target is compared with position.pixels(). By then the choice is made, and an equal target simply means that no jump happens.

Take an inner vertical list with extents 0 to 500 that stands at 500, inside an outer vertical list with extents 0 to 1000 that stands at 200. A line intent downwards finds the inner list. With kLineExtent at 40 the target is 540, which is clamped to 500 and equals the position. Nothing moves, and the outer list is never asked. The user has to move the focus out of the inner list to read on.

The comment on Scrollable says that a wheel step goes only to the innermost scrollable that can still move. Keys should follow the same rule, because the two inputs ask for the same thing. So the walk has to know whether a candidate would move for this very intent. That depends on the direction, on the increment type and on the extents, which is exactly the arithmetic that invoke already does.

I therefore move that arithmetic into a helper, scrollTarget, which returns the clamped offset, or no value when the position would stay where it is. The walk asks it whether a candidate moves, and invoke asks it where to jump. A simpler test in the walk, such as comparing pixels() with maxScrollExtent(), would be shorter, but it would be a second opinion on the same question. The two could disagree, for instance for a page step in a viewport without extent, and then the walk would pick a scrollable that invoke leaves alone.

With the helper in place, the example changes as intended. The inner list has no target, so the walk remembers it and goes on. The outer list has the target 240, so it becomes the result and jumps from 200 to 240. If the inner list stands at 480 instead, its target is 520 clamped to 500. It still has room, so it takes the key and moves by 20, while the outer list stays at 200. The remainder of the step is not passed outwards, so one key press moves one scrollable.

When no matching ancestor can move, the walk must not come back empty. isEnabled is a null check on scrollableFor, and a disabled action lets the key go on, so a null result here would change which keys are consumed at the end of a page. It would also let the search fall through to firstScrollableBelow, and a key pressed at the end of a list could start moving some list inside the focused element. Keeping the nearest match as a fallback avoids both. One variable is enough for this: found is set at the first match, and it is replaced only by a match that moves, which also ends the walk.

I leave the search below the focus as it is. There the order is breadth first, so that a list wins over the lists inside its rows. If that search also looked for room, a page key at the end of the outer list would suddenly scroll a list in one of its rows, which nobody looking at the screen would expect. Passing a key outwards follows what encloses the focus, whereas passing it downwards would be a guess among several candidates. I say so in the comment on firstScrollableBelow, because the difference between the two searches would otherwise look like an oversight.

The numeric edge cases carry over from invoke. The amount is still tested as !(amount > 0), so a NaN or zero viewport dimension gives no target for a page. The new consequence is that such a scrollable is passed over in favour of an enclosing one, where today the page key does nothing. The last comparison is an equality that yields no value, so a NaN in target or pixels() still leads to a jump, just as the present inequality does. A position beyond its end, say 520 with a maximum of 500, still gets the target 500 and therefore still takes the key itself.

A position that stands a fraction of a pixel before its end counts as having room, and the key then closes that fraction before the next press moves the outer list. The present code also makes that tiny jump. I prefer not to invent a tolerance here, since it would have to apply to the jump as well in order to keep the search and the move in agreement.

Callers of scrollableFor see the difference too, because it now returns an outer scrollable when the inner one cannot move. That fits its declared meaning, the scrollable that an intent moves. The class comment in the header speaks of the nearest scrollable, which describes the usual case but not this one, so it deserves a word about room when that header is next touched.

Tests should pin down the nested case: the inner list at its end with the outer one moving by 40, the inner list at 480 taking the key itself, and the same upwards with the inner list at 0. Another test should put both lists at their ends and check that isEnabled stays true and that neither offset changes. A last one should focus around an outer list at its end, with a list in one of its rows, and check that the inner list stays still.

@@ -1,6 +1,9 @@
 /*
  * Turns a scroll intent into a jump of one scrollable. The search starts from the given context
  * or, without one, from the focused node; it tries the ancestors first and then the subtree below.
+ * Among the ancestors the nearest one that the intent can still move wins, so a key pressed at the
+ * end of an inner list moves the list around it. When none can move, the nearest is chosen and
+ * stays where it is.
  * The enabled check and the invocation share this search, and the jump is kept within the scroll
  * extents.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "ui/widgets/scrollable.h"
 
@@ -19,6 +23,26 @@
   return direction == AxisDirection::up || direction == AxisDirection::down ? Axis::vertical : Axis::horizontal;
 }
 
+// Where the intent takes the position, kept within the extents; no value when the position would
+// stay where it is. The search and the jump both ask this, so they agree on what can move.
+std::optional<double> scrollTarget(const ScrollPosition& position, const ScrollIntent& scroll) {
+  double amount = scroll.type == ScrollIncrementType::page
+                      ? position.viewportDimension() * ScrollAction::kPageFraction
+                      : ScrollAction::kLineExtent;
+  // Written as a negation so that NaN is turned away along with zero, as for a viewport without
+  // extent.
+  if (!(amount > 0)) return std::nullopt;
+  bool backwards = scroll.direction == AxisDirection::up || scroll.direction == AxisDirection::left;
+  double target = position.pixels() + (backwards ? -amount : amount);
+  // std::clamp needs its lower bound not above its upper one, hence the inner max. With extents 0
+  // to 500, position 30 and an amount of 50 backwards, -20 becomes 0.
+  target = std::clamp(target, position.minScrollExtent(),
+                      std::max(position.minScrollExtent(), position.maxScrollExtent()));
+  // At the end of the range the clamped target equals the position.
+  if (target == position.pixels()) return std::nullopt;
+  return target;
+}
+
 // Keys scroll only what the user may scroll: a view that the program alone
 // moves (a pager switching screens) is passed over, to a scrollable around
 // or inside it.
@@ -28,7 +52,8 @@
 }
 
 // The outermost scrollable along `axis` in the subtree below `root`,
-// breadth first so that a list wins over the lists inside its rows.
+// breadth first so that a list wins over the lists inside its rows. It wins
+// at its end too: a key is passed on outwards, not down into one of the rows.
 ScrollableState* firstScrollableBelow(Element& root, Axis axis) {
   // First in, first out: a whole depth is tested before the next, so a match at depth 2 is
   // returned before one at depth 3.
@@ -69,10 +94,13 @@
     if (auto* stateful = dynamic_cast<StatefulElement*>(&ancestor)) {
       if (auto* scrollable = dynamic_cast<ScrollableState*>(&stateful->state());
           scrollable && scrollsAlong(*scrollable, axis)) {
-        found = scrollable;
-        // Returning false stops the walk, so the nearest matching ancestor wins over those farther
-        // out.
-        return false;
+        bool moves = scrollTarget(scrollable->position(), *scroll).has_value();
+        // The first match is kept in case no ancestor can move: the action then stays enabled and
+        // the subtree below is not searched.
+        if (!found || moves) found = scrollable;
+        // Returning false stops the walk, so the nearest ancestor that can move wins over those
+        // farther out.
+        return !moves;
       }
     }
     return true;
@@ -89,18 +117,8 @@
   if (!scrollable) return;
   const auto& scroll = static_cast<const ScrollIntent&>(intent);
   ScrollPosition& position = scrollable->position();
-  double amount = scroll.type == ScrollIncrementType::page ? position.viewportDimension() * kPageFraction
-                                                           : kLineExtent;
-  // Written as a negation so that NaN is turned away along with zero, as for a viewport without
-  // extent.
-  if (!(amount > 0)) return;
-  bool backwards = scroll.direction == AxisDirection::up || scroll.direction == AxisDirection::left;
-  double target = position.pixels() + (backwards ? -amount : amount);
-  // std::clamp needs its lower bound not above its upper one, hence the inner max. With extents 0
-  // to 500, position 30 and an amount of 50 backwards, -20 becomes 0.
-  target = std::clamp(target, position.minScrollExtent(), std::max(position.minScrollExtent(), position.maxScrollExtent()));
-  // At the end of the range the target equals the position, and no jump is made.
-  if (target != position.pixels()) position.jumpTo(target);
+  // Without a target the scrollable cannot move that way, and no jump is made.
+  if (std::optional<double> target = scrollTarget(position, scroll)) position.jumpTo(*target);
 }
 
 }  // namespace ui
